The line edit tests mostly use calls that have room to work, so several boundaries of the editing model stay unchecked. Please cover these: undo and redo past the ends of the history, redo on a read-only field, an insert that fits only partly under the maximum length, refused or surplus characters in a digit mask, selection lengths that run past the text, deletion and movement at the text's ends or in an empty field, and validator refusals of multi-character inserts and replaced selections. These boundaries are where a regression would lose or corrupt typed text. The widget's behaviour must not change.

The present checks stop just short of the limits. The read-only part of the undo test calls undo() and verifies with EXPECT_NE that the text is not "ab", but it asks nothing about redo. The maximum length test ends by lifting the limit with -1 and inserting "defgh", so all five characters go in. The digit mask test ends with a backspace that has something to clear. In each case the model has a way to succeed, and what happens when it has none, or only part of one, is left open.

I want to extend the existing tests rather than write a new one. Each boundary belongs to a topic that already has a test with a suitable edit set up, and a reader who looks for the rule on masks or validators will look there. A separate test for all boundaries would repeat the mask, the validator and the signal recorder, and it would separate each limit from the ordinary case that explains it. The cost is that some additions start from the state left by earlier checks, so I reset the text or the cursor wherever that state matters.

For read-only, I make the field writable again, undo the "y" and get "ab" with a redo step waiting. Setting the field read-only once more must hide that step, and redo() must leave "ab" alone. Today only the undo half is pinned: if redo() ignored the read-only flag, the "y" would return to a field the user is not supposed to change, and this test would still pass. Checking isRedoAvailable() before the switch matters, because otherwise the later false could simply mean that there was nothing to redo.

The ends of the history get an edit of their own, called ends, with only "ab" typed into it. I could reuse e after setText(""), but then the expectation that no undo is left would also depend on setText() discarding older history. With a fresh edit, one undo empties the text, the second has nothing to do and the text stays "". One redo brings "ab" back, and the second must not insert it twice.

For the maximum length, take "abc" with a limit of 5 and insert "defgh". The expected result is "abcde": two characters fit and three are dropped. The neighbouring check runs the same insert without a limit and gets "abcdefgh", so it cannot tell a cut from a refusal of the whole insert. I set the limit before the text, so that setText("abc") runs under an ordinary positive maximum and not under -1.

The second length case replaces a selection in the full field. With "abcde" and "bcd" selected, inserting "WXYZ" should first remove the selection, which leaves "ae" and room for three characters, so the result is "aWXYe". If the room were computed before the removal, nothing would be inserted and the user would be left with "ae". That is a plausible mistake in any reordering of the insert code, and it loses text without a signal that anything went wrong.

In the digit mask, a letter has no position that accepts it. Inserting "a" alone must leave "__-__", and inserting "1a2b34" must give "12-34", which shows that a refused character is skipped and does not end the insert. I set the cursor to 0 before both inserts, so the second does not rely on where the first leaves it. Then there is the surplus: a "5" typed at position 5 of a full mask is dropped, and setText("987654") keeps only "98-76". I use different digits there because "12-34" would also be the result if setText() did nothing. A backspace at position 0 closes the group, since a mask has its own rule for stepping back and must not clear the first digit.

For selections in "hello", a length may reach past either end. setSelection(3, 10) should select "lo" with the cursor at 5, and setSelection(2, -10) should select "he" with the cursor at 0. Checking the cursor is worthwhile, because a selectedText() that clips on its own would hide an out-of-range end. A start of 5 is just behind the last character and still valid, so setSelection(5, -2) selects "lo" with the cursor at 3. A start of 6 is refused even with length -3, although that range would touch the text, and the previous selection and cursor must survive. I capture standard output around that call, because the refusal prints a message whose wording I also compare.

For word movement and surrogates, the lines in place delete or cross a pair that stands at the start or the end. I put the pair in the middle: in "x", U+1F600, "y" the cursor must go from 1 to 3 and back to 1, since 2 would lie inside the pair. The same text serves for the ends. Backspace and a backward word move at 0, and del() and a forward word move at 4, leave the text whole and the cursor in place. An empty field combines both ends, so all four calls run on it as well.

For the validator, the range is 0 to 99, so 123 is refused. With "12" fully selected, inserting "123" is one edit made of a removal and an insertion, and both must be taken back, leaving "12" with no textChanged or textEdited. From "1", inserting "23" would also give 123, and the result must be "1". It must not be "12", even though "12" is acceptable, because that would keep half of what was pasted. I choose digits rather than letters so that both cases rest on the range alone.

These checks come before the existing setText("abc") check, not after it. That call leaves text the validator rejects, and whether a later bad edit is still taken back from such a state is a separate question that would probably need its own decision. Calling setText("12") first starts the new cases from acceptable text, and I clear the signal log after it so that its own textChanged is not counted.

Only the tests grow; no existing expectation is changed or loosened, and the new ones use only calls that CkuvLineEdit already offers. The implementation of the edit still has to be checked against the partial insert and the clipped selection lengths, which I infer from how the limit and the cursor calls behave at the ends. If one of these expectations failed, I would treat it as a finding about the widget and not adjust the number to match.

@@ -141,6 +141,28 @@
     EXPECT_FALSE(e.isUndoAvailable());
     e.undo();
     EXPECT_NE(e.text(), "ab");
+    // Writable again, the "y" can be undone. Read-only then hides the redo side as well, and
+    // redo() does not bring the "y" back.
+    e.setReadOnly(false);
+    e.undo();
+    EXPECT_EQ(e.text(), "ab");
+    EXPECT_TRUE(e.isRedoAvailable());
+    e.setReadOnly(true);
+    EXPECT_FALSE(e.isRedoAvailable());
+    e.redo();
+    EXPECT_EQ(e.text(), "ab");
+
+    // Calls past either end of the history leave the text alone.
+    CkuvLineEdit ends;
+    type(ends, "ab");
+    ends.undo();
+    EXPECT_FALSE(ends.isUndoAvailable());
+    ends.undo();
+    EXPECT_EQ(ends.text(), "");
+    ends.redo();
+    EXPECT_FALSE(ends.isRedoAvailable());
+    ends.redo();
+    EXPECT_EQ(ends.text(), "ab");
 }
 
 TEST(LineEditModel, SelectionRemovalUndoesInPlace)
@@ -196,6 +218,16 @@
     e.setMaxLength(-1);
     e.insert("defgh");
     EXPECT_EQ(e.text(), "abcdefgh");
+    // An insert that fits only in part is cut at the limit: two of the five characters go in.
+    e.setMaxLength(5);
+    e.setText("abc");
+    e.insert("defgh");
+    EXPECT_EQ(e.text(), "abcde");
+    // In a full field the selection goes first and makes room: without "bcd" there is space for
+    // three of the four new characters.
+    e.setSelection(1, 3);
+    e.insert("WXYZ");
+    EXPECT_EQ(e.text(), "aWXYe");
 }
 
 TEST(LineEditModel, EchoModes)
@@ -266,6 +298,25 @@
     e.backspace();
     EXPECT_EQ(e.displayText(), "1_-3_");
     EXPECT_EQ(e.cursorPosition(), 1);
+
+    // A letter fits no digit position, so it is dropped, and the digits around it still go in.
+    e.setText("");
+    e.setCursorPosition(0);
+    e.insert("a");
+    EXPECT_EQ(e.displayText(), "__-__");
+    e.setCursorPosition(0);
+    e.insert("1a2b34");
+    EXPECT_EQ(e.displayText(), "12-34");
+    // Behind the last position there is no room, and a longer text loses its surplus.
+    e.setCursorPosition(5);
+    e.insert("5");
+    EXPECT_EQ(e.displayText(), "12-34");
+    e.setText("987654");
+    EXPECT_EQ(e.displayText(), "98-76");
+    // At the first position backspace has nothing to clear.
+    e.setCursorPosition(0);
+    e.backspace();
+    EXPECT_EQ(e.displayText(), "98-76");
 }
 
 TEST(LineEditModel, MaskSeparatorsCaseAndRemoval)
@@ -392,6 +443,25 @@
     EXPECT_EQ(e.cursorPosition(), 5);
     e.setCursorPosition(-3);
     EXPECT_EQ(e.cursorPosition(), 0);
+
+    // A length that runs past either end stops there. Start 5, just behind the last character, is
+    // still valid.
+    e.setSelection(3, 10);
+    EXPECT_EQ(e.selectedText(), "lo");
+    EXPECT_EQ(e.cursorPosition(), 5);
+    e.setSelection(2, -10);
+    EXPECT_EQ(e.selectedText(), "he");
+    EXPECT_EQ(e.cursorPosition(), 0);
+    e.setSelection(5, -2);
+    EXPECT_EQ(e.selectedText(), "lo");
+    {
+        // The start alone decides: 6 is refused although 3 to 6 would touch the text.
+        kuvtest::StdoutCapture out;
+        e.setSelection(6, -3);
+        EXPECT_EQ(out.text(), "CkuvLineEdit: Invalid start position: 6.\n");
+    }
+    EXPECT_EQ(e.selectedText(), "lo");
+    EXPECT_EQ(e.cursorPosition(), 3);
 }
 
 TEST(LineEditModel, WordMovementAndSurrogates)
@@ -427,6 +497,32 @@
     e.home(false);
     e.del();
     EXPECT_EQ(e.text(), "y");
+    // Inside a text the cursor passes the pair in both directions without stopping at 2.
+    const std::string pair = "x\xF0\x9F\x98\x80y";
+    e.setText(pair);
+    e.setCursorPosition(1);
+    e.cursorForward(false, 1);
+    EXPECT_EQ(e.cursorPosition(), 3);
+    e.cursorBackward(false, 1);
+    EXPECT_EQ(e.cursorPosition(), 1);
+    // At either end there is nothing to remove and nowhere to go.
+    e.home(false);
+    e.backspace();
+    e.cursorWordBackward(false);
+    EXPECT_EQ(e.cursorPosition(), 0);
+    e.end(false);
+    e.del();
+    e.cursorWordForward(false);
+    EXPECT_EQ(e.cursorPosition(), 4);
+    EXPECT_EQ(e.text(), pair);
+    // An empty field is both ends at once.
+    e.setText("");
+    e.backspace();
+    e.del();
+    e.cursorWordForward(false);
+    e.cursorWordBackward(false);
+    EXPECT_EQ(e.cursorPosition(), 0);
+    EXPECT_EQ(e.text(), "");
 
     // The literal is split before "c" because "c" is a hex digit and would be read as part of the
     // \xA0 escape.
@@ -460,6 +556,19 @@
     EXPECT_FALSE(e.isRedoAvailable());
     e.undo();
     EXPECT_EQ(e.text(), "");
+    // Replacing a selection is one edit, so a refusal also brings the removed text back.
+    e.setText("12");
+    s.log.clear();
+    e.selectAll();
+    e.insert("123");
+    EXPECT_EQ(e.text(), "12");
+    EXPECT_EQ(s.count("changed"), 0);
+    EXPECT_EQ(s.count("edited"), 0);
+    EXPECT_TRUE(e.hasAcceptableInput());
+    // A longer insert is refused whole: the "2" does not stay, although 12 would be in range.
+    e.setText("1");
+    e.insert("23");
+    EXPECT_EQ(e.text(), "1");
     // Text set from outside is not validated.
     e.setText("abc");
     EXPECT_EQ(e.text(), "abc");
